Shape poses are meant to be rigid, but `setLocalPose`, `setGlobalPose` and shape descriptors check only that the numbers are finite. A matrix with scale in it, as taken from a scaled transform, is stored with that scale and handed on to the collision side, which expects a pure rotation.

Please let shapes accept such poses and keep only the rotation and translation. Poses that are already rotations must be stored unchanged. If the axes are collapsed, skewed or mirrored, a setter should report an error and keep the old pose, and a descriptor should count as invalid.

The kit describes `Mat34` as a rigid pose: a rotation `M`, then a translation `t`. The shape code relies on that but does not enforce it. `ShapeDesc::isValid`, `setLocalPose` and `setGlobalPose` each call `isFinite` on the pose and look no further. Any nine finite numbers therefore pass as a rotation, including a matrix that doubles every axis or one that flattens an axis to zero.

The consequence spreads from `setLocalPose`, because it writes the pose to `m_LocalPose` and then passes the same pose to `m_Actor.refreshChildPose`. Bullet's `btTransform` is a rotation plus an origin, and its collision code treats the basis as orthonormal. Scale in the basis is not a supported way to resize a shape, so the caller gets neither a clean error nor a properly scaled volume. `getLocalPose` also hands the scale back to whoever reads it.

A concrete input shows this. Take a local pose whose matrix is diagonal with 2, 2, 2 and whose translation is (1, 0, 0). Today it is finite, so it is stored with the three 2s and forwarded to the actor. What I want stored is the identity rotation with the translation (1, 0, 0). The translation is expressed in the actor's frame and is not multiplied by the shape's own axes, so it must stay as given.

I could simply refuse everything that is not a rotation. That is stricter than it needs to be: when the axes are only stretched, the intended rotation is still unambiguous, and a caller who starts from a scaled transform has supplied all the information needed. Dividing each axis by its length recovers the rotation exactly as meant. I therefore prefer to accept scale and drop it, and to refuse only those matrices from which no rotation can be read.

Since vectors are multiplied on the right, the images of the shape's axes are the columns of `M`, so the columns are what I measure and normalise. Three situations leave no usable rotation. A column can have collapsed to almost nothing, or be so long that its length overflows. Two columns can stand away from a right angle, which means shear. Finally, the three columns can form a left-handed set, which is a mirror image that no rotation reaches. I considered orthogonalising sheared matrices, but the result depends on which axis is taken first, and silently picking one would hide a mistake.

Mirroring deserves an example because its column lengths look harmless. A diagonal of -1, 1, 1 has unit columns at right angles, yet the triple product of its columns is -1, so the new check refuses it, whereas today it is stored. A diagonal of -1, -1, 1 has a triple product of 1. It is a half turn about z and has to go on working, which is why I test the sign of the triple product and not the signs of single entries.

Existing callers must not see their numbers shift. The wheel and raycast colliders pass converted poses to `setLocalPose`, and tests read poses back through `getLocalPose`. If I divided every column by its computed length, an ordinary rotation could change in its last bits. A column whose length is within 1e-4 of 1 is therefore left exactly as given. The right-angle check allows a cosine of 0.01, which is wide enough for a matrix built from a quaternion that is slightly off unit length, and narrow enough to catch real shear.

A single helper, `dropScale`, can serve all the entry points. It returns false when there is no rotation and writes its output only on success, so a caller's old value cannot end up half overwritten. The finiteness checks stay in front of it with their present messages, because a NaN and a sheared matrix are different mistakes and deserve different reports. The helper belongs in an unnamed namespace, as nothing outside this file needs it.

`setGlobalPose` solves for the local pose with `inverseTimes` and ends in `setLocalPose`. Multiplying by the inverse of the actor's rotation does not alter the lengths of the columns, so `setLocalPose` alone would probably clean up the scale. I still want the check in `setGlobalPose` itself, before the solve, for the same reason that it already has its own finiteness check: the error should name the function that the caller used. The pose fed to the solve is then already rigid.

Descriptors need both halves. `isValid` should turn down the poses that `dropScale` turns down, while a merely scaled pose stays valid. The constructor copies `desc.localPose` into `m_LocalPose`, so it has to drop the scale as well, or a shape created with a pose would differ from one moved to it. If an unusable pose did reach the constructor, the member would keep the descriptor's pose, exactly as it does now. It still has to be checked that the actor places a new shape in its compound from `getLocalPose` and not from the descriptor, because otherwise the two would disagree for a scaled descriptor.

Tests should pin down the accepted and the refused sides separately. A rotation passed to `setLocalPose` should come back equal, number for number. The pose scaled by 2 should come back as the identity with its translation intact, and a rotation with columns stretched by different factors should come back as that rotation within float tolerance. The same scaled input through `setGlobalPose` should yield a `getGlobalPose` without scale.

On the refused side, I would use a zero column, the -1, 1, 1 diagonal, and a sheared matrix whose second column is (1, 1, 0) next to a first column of (1, 0, 0). Normalised, those two columns have a cosine of about 0.707, far beyond 0.01. Each setter should report `InvalidParameter` once and leave the earlier pose in place, and `isValid` should return false for a descriptor carrying the same matrix. A descriptor with the plain scaled matrix should remain valid.

@@ -3,9 +3,13 @@
  * questions about one of them. Pose and collision shape changes are stored here first and then
  * passed to the actor, which has to follow them. World placement is computed on demand from the
  * actor's pose and the local pose, so nothing needs updating here when the actor moves. Setters
- * that get a bad value report it through the scene and leave the old value standing.
+ * that get a bad value report it through the scene and leave the old value standing. Local poses
+ * are kept rigid: scale along a pose's axes is dropped on the way in, and a pose whose axes do not
+ * give a rotation counts as a bad value.
  */
 #include "External/physicskit/Shape.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,10 +22,55 @@
 
 namespace physicskit {
 
+namespace {
+
+// An axis shorter than this has collapsed, and no direction can be read from it.
+constexpr float kMinAxisLength = 1e-6f;
+// An axis this close to unit length counts as unscaled and keeps its exact numbers.
+constexpr float kUnitTolerance = 1e-4f;
+// The largest cosine between two axes that still passes for a right angle.
+constexpr float kRightAngleTolerance = 0.01f;
+
+// Copies a finite pose to rigid without the scale along its axes, which are the columns of M.
+// Returns false and leaves rigid alone when the axes are collapsed, skewed or mirrored.
+bool dropScale(const Mat34& pose, Mat34& rigid)
+{
+    const btMatrix3x3 basis = toBt(pose.M);
+    Mat34 result = pose;
+    btVector3 axes[3];
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = basis.getColumn(c);
+        const float length = axes[c].length();
+        // Huge entries overflow the length even though each of them is finite.
+        if (!isFinite(length) || length < kMinAxisLength)
+            return false;
+        if (std::fabs(length - 1.0f) <= kUnitTolerance)
+            continue;
+        axes[c] /= length;
+        for (int r = 0; r < 3; ++r)
+            result.M.m[r][c] = axes[c][r];
+    }
+    if (std::fabs(axes[0].dot(axes[1])) > kRightAngleTolerance ||
+        std::fabs(axes[1].dot(axes[2])) > kRightAngleTolerance ||
+        std::fabs(axes[2].dot(axes[0])) > kRightAngleTolerance)
+        return false;
+    // About 1 for a rotation and about -1 for a mirror image.
+    if (axes[0].cross(axes[1]).dot(axes[2]) <= 0)
+        return false;
+    rigid = result;
+    return true;
+}
+
+}  // namespace
+
 bool ShapeDesc::isValid() const
 {
+    // A scaled pose is fine, since the shape drops the scale; only the verdict is needed here.
+    Mat34 rigid;
+    if (!isFinite(localPose) || !dropScale(localPose, rigid))
+        return false;
     // Group 31 passes and 32 fails, the same limit that setGroup keeps later.
-    return isFinite(localPose) && group < 32 && isFinite(density) && isFinite(mass);
+    return group < 32 && isFinite(density) && isFinite(mass);
 }
 
 Shape::Shape(Actor& actor, const ShapeDesc& desc, std::unique_ptr<btCollisionShape> collision)
@@ -29,6 +78,8 @@
       m_Collision(std::move(collision)), m_Group(desc.group), m_MaterialIndex(desc.materialIndex),
       m_Flags(desc.shapeFlags), m_LocalPose(desc.localPose), m_Skeleton(desc.ccdSkeleton)
 {
+    // The poses that dropScale turns down already fail ShapeDesc::isValid.
+    dropScale(desc.localPose, m_LocalPose);
     // Leads from Bullet's shape back to this one; replaceCollisionShape sets it again on each new
     // shape.
     m_Collision->setUserPointer(this);
@@ -93,8 +144,11 @@
 {
     if (!isFinite(pose))
         return refuse("Shape::setLocalPose: pose not finite");
-    m_LocalPose = pose;
-    m_Actor.refreshChildPose(*this, pose);
+    Mat34 rigid;
+    if (!dropScale(pose, rigid))
+        return refuse("Shape::setLocalPose: pose axes collapsed, skewed or mirrored");
+    m_LocalPose = rigid;
+    m_Actor.refreshChildPose(*this, rigid);
 }
 
 Mat34 Shape::getLocalPose() const { return m_LocalPose; }
@@ -103,8 +157,12 @@
 {
     if (!isFinite(pose))
         return refuse("Shape::setGlobalPose: pose not finite");
-    // Solves actor * local = pose for the local pose, so the actor itself stays put.
-    setLocalPose(fromBt(toBt(m_Actor.getGlobalPose()).inverseTimes(toBt(pose))));
+    // Checked here as well as in setLocalPose, so that the report names the call that was made.
+    Mat34 rigid;
+    if (!dropScale(pose, rigid))
+        return refuse("Shape::setGlobalPose: pose axes collapsed, skewed or mirrored");
+    // Solves actor * local = rigid for the local pose, so the actor itself stays put.
+    setLocalPose(fromBt(toBt(m_Actor.getGlobalPose()).inverseTimes(toBt(rigid))));
 }
 
 Mat34 Shape::getGlobalPose() const { return fromBt(toBt(m_Actor.getGlobalPose()) * toBt(m_LocalPose)); }
